The log should read in the order things happened, and at three moments it does not. After a burst overflows the queue, the count of dropped lines is printed ahead of the queued lines that came before the gap, so the gap appears in the wrong place. While a LogWriter shuts down, a line logged by another thread can overtake lines still queued. If the writer thread cannot be started, later lines are queued and never written. Put the count where the gap is, keep lines logged during shutdown behind those already queued (waiting in the same bounded queue), and lose no queued line when the thread fails to start; the constructor still throws.

The log is what someone reads after a fault to find out what happened first. Callers use it for events such as a link going down, a client being closed and the program stopping, so two lines in the wrong order can suggest the wrong cause. The present queue gets the order right in steady running, but goes wrong at an overflow, at shutdown and when the thread cannot be created.

The overflow case comes from where `run()` prints the count. `push()` increments `dropped_` only when `lines_` already holds `kQueuedLines` lines, and `lines_` shrinks only when `run()` swaps it out, at which point `dropped_` is reset under the same lock. The dropped lines are therefore later than every line in that batch and earlier than every line queued after the swap. Yet `run()` writes the count first and the batch second, which puts the gap before lines that in fact preceded it.

As an example, suppose the writer is stuck in a slow write while the queue fills completely, and then six more lines arrive. When the writer comes back, it prints "6 log lines dropped (standard error was slow)" and then the whole full queue. A reader concludes that something is missing before the first of those lines, when the missing lines belong after the last one. With the new code the full queue is printed first, then the same sentence with the same count, then whatever was queued once there was room again.

The smallest cure would be to swap the two statements in `run()`. That works, but the rule would then depend on two loose members that happen to be reset together. I prefer to keep the lines and the count of what was dropped behind them in one `Batch`, which the writer takes in one step with `std::exchange`. `write_batch()` is then the one place that decides where the count goes, and its comment can say why. Storing a marker inside the queue at each gap would be more machinery than is needed, because one batch can have only one gap, at its end.

The shutdown case comes from `running_` doing two jobs. It tells `run()` to finish, and it also tells `push()` whether a writer exists. `stop()` clears it at once, while the writer may still have a batch in hand and more lines waiting. From that moment `push()` returns false, and the caller writes its own line.

Take line A queued behind a slow write, then `stop()`, then line B logged from another thread. Today B goes straight to standard error and can appear before A. B's caller can also be held up by the very stall that the queue exists to hide. With the new code B is queued behind A, and the writer prints A and then B.

So I want three states rather than a flag: `direct`, where the caller writes; `queued`, where the thread writes; and `stopping`, where the thread still writes but ends once nothing is left. `stop()` only moves to `stopping`. The return to `direct` happens inside `run()`, under the lock, at the moment the queue is found empty. By then every batch taken earlier has been written, because the loop takes the lock again only after `write_batch()` returns. A second boolean would also work, but it would allow combinations that mean nothing.

This has a cost that should be stated. A line logged during shutdown now falls under the queue's bound, so it can be dropped and counted if the queue is full, where before its caller would have written it and waited. That matches what the log promises while a `LogWriter` lives. The drain also lasts as long as other threads keep logging, so a thread that never pauses could prolong it. The other threads have probably finished, or nearly so, by the time the writer is destroyed, and I accept that in exchange for the order.

The third case is in the constructor. It calls `queue().start()` and then creates the thread, and `std::thread` throws `std::system_error` when the system cannot provide one. The queue is then left believing that a writer runs. Each later line is accepted by `push()` and waits for a thread that does not exist, and a message about the failure itself would probably be among the lost ones.

Creating the thread before calling `start()` does not help as it stands, because `run()` would find an idle queue and would need yet another way to wait. It is simpler to let the constructor catch the failure, call `stop()` and then call `run()` on its own thread. In the `stopping` state `run()` never blocks on the condition variable: it writes whatever other threads queued in the meantime, returns the queue to `direct` and comes back. The exception is then rethrown, so a caller of the constructor gets the failure it gets today, but the log still works afterwards.

A few details follow. A batch without lines cannot carry a count, since drops need a full queue, so `run()` may end on an empty `lines` without losing a count. The lock is still released while writing, so callers do not wait for standard error. `start()` moves to `queued` from whichever state came before, so one writer can follow another. `std::exchange` needs `<utility>`, which I include; `std::move` in `push()` belongs there as well.

A test can point standard error at a pipe that nobody reads, log until lines are dropped, then read everything and check that the count follows the last line queued before the gap and precedes the first line queued after it. A second test can fill the pipe, start destroying the writer, log from another thread, and check that this line comes after those already queued. The failed thread start is harder to provoke; a process limit on threads may do it, and the check is that a line logged afterwards still appears.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velad {
 namespace {
@@ -35,55 +36,80 @@
     return line;
 }
 
+// What the writer takes from the queue in one go. Lines are dropped only
+// while the queue is full, so the dropped ones came after all of `lines` and
+// before anything queued later.
+struct Batch {
+    std::deque<std::string> lines;
+    unsigned long dropped = 0;
+};
+
+// Writes the lines, then the count of those dropped: where the gap is.
+void write_batch(const Batch &batch) {
+    for (const std::string &line : batch.lines) write_line(line);
+    if (batch.dropped > 0)
+        write_line(format(std::to_string(batch.dropped) +
+                          " log lines dropped (standard error was slow)"));
+}
+
 class Queue {
    public:
     // False when no writer runs: the caller writes the line itself.
     bool push(std::string line) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!running_) return false;
-        if (lines_.size() >= kQueuedLines) {
-            ++dropped_;
+        if (state_ == State::direct) return false;
+        if (waiting_.lines.size() >= kQueuedLines) {
+            ++waiting_.dropped;
             return true;
         }
-        lines_.push_back(std::move(line));
+        waiting_.lines.push_back(std::move(line));
         wake_.notify_one();
         return true;
     }
 
+    // Writes what is queued until stop() was called and nothing is left. Only
+    // then do callers write their own lines again, so that none overtakes a
+    // line still queued.
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return !lines_.empty() || !running_; });
-            if (lines_.empty()) return;  // stopped, and everything written
-            std::deque<std::string> batch;
-            batch.swap(lines_);
-            const unsigned long dropped = dropped_;
-            dropped_ = 0;
+            wake_.wait(hold, [&] {
+                return !waiting_.lines.empty() || state_ == State::stopping;
+            });
+            if (waiting_.lines.empty()) {  // stopping, and everything written
+                state_ = State::direct;
+                return;
+            }
+            const Batch batch = std::exchange(waiting_, Batch{});
             hold.unlock();
-            if (dropped > 0)
-                write_line(format(std::to_string(dropped) +
-                                  " log lines dropped (standard error was slow)"));
-            for (const std::string &line : batch) write_line(line);
+            write_batch(batch);
             hold.lock();
         }
     }
 
     void start() {
         std::lock_guard<std::mutex> hold(lock_);
-        running_ = true;
+        state_ = State::queued;
     }
+    // Lets run() return once the queue is empty; until it does, lines are
+    // still queued.
     void stop() {
         std::lock_guard<std::mutex> hold(lock_);
-        running_ = false;
+        state_ = State::stopping;
         wake_.notify_one();
     }
 
    private:
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::string> lines_;
-    unsigned long dropped_ = 0;
-    bool running_ = false;
+    Batch waiting_;
+
+    enum class State {
+        direct,    // no writer: callers write their own lines
+        queued,    // lines wait for the writer
+        stopping,  // the same, but the writer ends when none is left
+    };
+    State state_ = State::direct;
 };
 
 Queue &queue() {
@@ -109,7 +135,15 @@
 
 LogWriter::LogWriter() {
     queue().start();
-    writer_thread() = std::thread([] { queue().run(); });
+    try {
+        writer_thread() = std::thread([] { queue().run(); });
+    } catch (...) {
+        // No thread to be had: write here what others queued meanwhile, and
+        // leave later lines to their callers.
+        queue().stop();
+        queue().run();
+        throw;
+    }
 }
 
 LogWriter::~LogWriter() {
